The image tests check how pictures animate, react to the pointer and get their masks by reading the picture objects. In those tests nothing looks at what the document then paints. Painting could therefore show the first frame forever, or ignore a mask made for TRANSP, and they would still pass. The placeholder of an image still waiting for its data is not checked in painted output either. Please have the animation, hover, transparency and painting tests also check the painted images: the frame shown, the masking, and the placeholder kind for pending and failed images. All existing checks stay.

Most of the tests I want to strengthen stop one step before what the user sees. After its ticks, the animation test reads CurrentFrame from both pictures and looks at the repaint rectangle. The hover test expects CurrentFrame to be 1 for a two-frame picture and 0 once the pointer has left. The transparency test reads HasMask on the picture, TransparencyKind on the cache entry and Transparent on the image. These are all facts about the state from which a paint is made, not about the paint itself.

That matters because the display list carries its own copy of this state. A TDisplayItem has Picture, Frame, Masked and Stock fields, and the viewer plays those items on a device context. If the code that fills the items always wrote Frame 0, the picture would advance correctly in memory, the repaint would be requested correctly, and the screen would still show the first frame. The checks in the animation and hover tests would not notice this.

The same holds for masks. The lower-left-pixel mask asked for by TRANSP is confirmed on the picture, but an item with Masked left false would paint it opaque while the lines in that test stay green. The painting test has a similar gap for placeholders. It searches the dump for "stock 2", which is the error picture, and for the wrapped ALT text. TDisplayItem also defines stock 1 for the delayed picture, and this test does not ask for it.

One option is to search the text from Dump, as the painting test does. That works for a single fixed page, but it is clumsy for these cases: each expectation would need coordinates, and a failure would print the whole dump instead of the one wrong number. The display list already exposes Items as plain data, so I prefer to filter it by Kind::Image and compare fields directly. The existing dump searches stay as they are, because they also pin the order of the picture and its border lines.

I add two small helpers in the anonymous namespace, next to ImageAt. PaintedImages draws the page with a 600 by 400 clip and returns its image items in paint order. PaintedFrames reduces that result to the frame numbers, so that a test can compare a whole vector in one line. Both draw for real, and drawing has a side effect on TImageObj: it marks the images it reaches as Painted, and only painted images animate. The comment on the helper has to say so, because it affects any test that ticks afterwards.

In the animation test this side effect is useful. When the new check is reached, the clock stands at 100, the first picture is at frame 1 and the second is at frame 0 because it had not been painted. PaintedFrames must then give 1 and 0. That call also paints the second image, which the test confirms through second.Painted. With the clock at 200, one more AnimationTick should move both images, and the next paint must give 2 and 1.

Those numbers follow from TFakePicture, which advances when at least 100 milliseconds have passed since its last change. For the first picture, 200 less 100 is exactly 100, and the comparison there only refuses differences below 100, so the picture goes to frame 2. The second has waited since the layout at the latest reading its clock could have, which is still no later than 100, so it goes to frame 1. With a paint that always wrote Frame 0, the present lines would pass, while the first new comparison would report 0 and 0 against 1 and 0.

I stop at 200 on purpose. A further tick at 300 would wrap the first picture back to frame 0, and the following check that a new layout starts every animation from its first frame would then prove nothing about it. With the frames at 2 and 1 before the layout, that check keeps its force. It even gains some, because the second picture has now moved as well, so I can check that it too returns to 0 and that both are painted at 0.

In the hover test, a two-frame picture under the pointer has CurrentFrame 1, so a single painted frame of 1 is expected in that branch. After the direct call to Tick with 100000, I compare the painted frame with whatever CurrentFrame reports instead of a fixed number. The three-frame picture is probably at frame 1 by then, but the start of its animation is decided in the image code, and the point here is only that painting follows the picture. Once the pointer has left, the painted frame must be 0 for both kinds of data.

For transparency, the page that is already built is enough. Its three images are a transparent GIF and two uses of one bitmap with TRANSP, so three image items are expected, each with Masked set. The two bitmap items should also carry the same Picture pointer, since the second use comes from the cache. The opaque counterpart goes into the painting test, so the decode count of 2 keeps its meaning for the transparency page.

The painting test gets a second page with a loaded 30x30 bitmap, a pending GIF and a missing one. The bitmap must be painted from its own picture, unmasked, with Stock 0 and a 30 by 30 rectangle. The other two must have no picture and Stock 1 and 2 respectively. I give both placeholders the ALT text "no pic", which the first page already uses, because a bare 16x16 placeholder is small and may be painted differently; that would have to be checked in the image code before a test relies on it.

Nothing outside the tests has to change, since Items, the item fields and Painted are all public. The only other need is the vector header: the helpers return std::vector, so I include it directly rather than depend on another header to bring it in. Each new check rests on the fake picture's arithmetic, on the documented meaning of the item fields or on a state that the neighbouring check already pins, so a failure should point to the painting step.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "controls/html/document_test_support.h"
 #include "controls/html/imageobj.h"
@@ -29,6 +30,26 @@
 TImageObj& ImageAt(TPage& page, int section, int image) {
     auto& s = dynamic_cast<TSection&>(*page.List.Sections[static_cast<size_t>(section)]);
     return dynamic_cast<TImageObj&>(*s.Images[static_cast<size_t>(image)]);
+}
+
+// Paints the top 600x400 of the page and returns its image items in paint order, stock pictures
+// included. This is a real paint: the images it reaches are marked Painted, so the animated ones
+// among them move with the next tick.
+std::vector<TDisplayItem> PaintedImages(TPage& page) {
+    TDisplayList display;
+    page.List.Draw(display, {0, 0, 600, 400}, 6000, 0, 0);
+    std::vector<TDisplayItem> images;
+    for (const TDisplayItem& item : display.Items) {
+        if (item.What == TDisplayItem::Kind::Image) images.push_back(item);
+    }
+    return images;
+}
+
+// The frame number of each image that PaintedImages gives.
+std::vector<int> PaintedFrames(TPage& page) {
+    std::vector<int> frames;
+    for (const TDisplayItem& item : PaintedImages(page)) frames.push_back(item.Frame);
+    return frames;
 }
 
 // Kind 0 means unrecognised. A partial signature is enough for some formats: "GIF8" already counts
@@ -250,6 +271,14 @@
     EXPECT_EQ(page->Cache.Find("P.BMP")->TransparencyKind, 1);
     EXPECT_EQ(ImageAt(*page, 0, 2).Transparent, 1);
     EXPECT_EQ(page->Decoder.Decoded, 2);
+
+    // Both kinds of mask are used when the pictures are painted, and the two uses of the bitmap
+    // paint the one cached picture.
+    const auto painted = PaintedImages(*page);
+    ASSERT_EQ(painted.size(), 3u);
+    for (const TDisplayItem& item : painted) EXPECT_TRUE(item.Masked);
+    EXPECT_EQ(painted[0].Picture, ImageAt(*page, 0, 0).Picture());
+    EXPECT_EQ(painted[1].Picture, painted[2].Picture);
 }
 
 // Records the last value the list gave SetEnabled, so the test can see whether animation has
@@ -301,9 +330,19 @@
     EXPECT_EQ(repaints[0].Left, first.DrawX);
     EXPECT_EQ(repaints[0].Bottom, first.DrawY + 10);
 
+    // Each image is painted at the frame it has reached. This paint takes in both images, so the
+    // second one moves with the next tick as well.
+    EXPECT_EQ(PaintedFrames(*page), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(second.Painted);
+    page->Now = 200;
+    page->List.AnimationTick();
+    EXPECT_EQ(PaintedFrames(*page), (std::vector<int>{2, 1}));
+
     // A new layout starts every animation from its first frame.
     page->Layout(600);
     EXPECT_EQ(first.Picture()->CurrentFrame(), 0);
+    EXPECT_EQ(second.Picture()->CurrentFrame(), 0);
+    EXPECT_EQ(PaintedFrames(*page), (std::vector<int>{0, 0}));
     page->List.Clear();
     EXPECT_TRUE(page->List.AnimatedImages.empty());
 }
@@ -321,18 +360,23 @@
         EXPECT_EQ(page->List.ActiveImage, &image);
         if (image.Picture()->FrameCount() == 2) {
             EXPECT_EQ(image.Picture()->CurrentFrame(), 1);  // the second frame shows
+            EXPECT_EQ(PaintedFrames(*page), (std::vector<int>{1}));
             EXPECT_TRUE(page->List.AnimatedImages.empty());
         } else {
             EXPECT_EQ(page->List.AnimatedImages.size(), 1u);
         }
-        // The clock is run far forward, then the pointer moves 30 pixels right, past the 10-pixel
-        // picture. Leaving the image clears ActiveImage, stops the animation and brings the
-        // picture back to frame 0.
+        // The clock is run far forward, and a paint shows the frame the picture has then.
         image.Picture()->Tick(100000);
+        EXPECT_EQ(PaintedFrames(*page), (std::vector<int>{image.Picture()->CurrentFrame()}))
+            << data;
+        // The pointer moves 30 pixels right, past the 10-pixel picture. Leaving the image clears
+        // ActiveImage, stops the animation and brings the picture back to frame 0, which is also
+        // what the next paint shows.
         EXPECT_FALSE(page->List.UrlAt(image.DrawX + 30, image.DrawY + 1, link));
         EXPECT_EQ(page->List.ActiveImage, nullptr);
         EXPECT_TRUE(page->List.AnimatedImages.empty());
         EXPECT_EQ(image.Picture()->CurrentFrame(), 0) << data;
+        EXPECT_EQ(PaintedFrames(*page), (std::vector<int>{0})) << data;
     }
 }
 
@@ -395,6 +439,23 @@
     // beside it.
     EXPECT_NE(dump.find("stock 2"), std::string::npos) << dump;
     EXPECT_NE(dump.find("Arial/8/0/0 \"no pic\" wrapped"), std::string::npos) << dump;
+
+    // A loaded opaque picture is painted from its own data without a mask. A pending image and a
+    // failed one have no picture to paint: stock picture 1 (delayed) or 2 (error) stands in.
+    auto mixed = BuildPage(
+        "<img src=p.bmp><img src=later.gif alt=\"no pic\"><img src=missing.gif alt=\"no pic\">",
+        600, false, {{"p.bmp", "BM 30x30"}, {"later.gif", "pending"}});
+    const auto painted = PaintedImages(*mixed);
+    ASSERT_EQ(painted.size(), 3u);
+    EXPECT_EQ(painted[0].Picture, ImageAt(*mixed, 0, 0).Picture());
+    EXPECT_FALSE(painted[0].Masked);
+    EXPECT_EQ(painted[0].Stock, 0);
+    EXPECT_EQ(painted[0].X2 - painted[0].X, 30);
+    EXPECT_EQ(painted[0].Y2 - painted[0].Y, 30);
+    EXPECT_EQ(painted[1].Picture, nullptr);
+    EXPECT_EQ(painted[1].Stock, 1);
+    EXPECT_EQ(painted[2].Picture, nullptr);
+    EXPECT_EQ(painted[2].Stock, 2);
 }
 
 // The background picture is decoded once, and later calls to GetBackgroundBitmap return the same
